The replug wait loses track of a port whose folder goes away along with it. A port such as /dev/serial/by-id/adapter can sit in a folder that exists only while an adapter is plugged in. Once that folder is removed, or renamed and replaced by a new one, the port's return goes unnoticed and the callback does not run. The wait should survive this and call back when the folder and the port are there again, without polling. A folder that is missing when the wait starts should still raise the same exception.

The constructor puts a single inotify watch on the port's parent folder, and the notifier's handler relies on that watch for each later wake-up. An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch, and a new folder created at the same path is a different inode that nobody watches. When the folder is renamed, the watch follows the renamed folder, which leaves the old path unwatched as well.

This matters for the stable names under /dev/serial/by-id, where the device manager probably removes the folder once its last link is gone. Take the port "/dev/serial/by-id/adapter" as the only entry there. On unplugging, the deletion event for "adapter" is read and FGone becomes true. The folder then goes, and its last event wakes the handler once more, but Check finds no port and returns. On plugging in, a new by-id folder with a new "adapter" appears, yet the descriptor has no watch left to report it. FBack never runs, although the port is back.

The folder's return can only be seen from the folder that contains it, and that one may vanish too, as /dev/serial might. So I want watches on the whole chain of folders above the port. For this port the chain is /dev/serial/by-id, /dev/serial, /dev and /. After each batch of events I ask for the same watches again. inotify_add_watch on an inode that is already watched returns the existing watch descriptor, so repeating it is harmless, and a recreated folder receives a fresh watch without special handling.

With that in place, the same replug goes differently. The creation of /dev/serial or of by-id raises an event in a folder that is still watched. The handler wakes, watches the new folder, and Check either finds "adapter" at once or waits for its creation event in the new folder. FGone is already true from the unplugging, so FBack runs as soon as the name resolves.

The order of the calls matters. If I tried the port's folder first and its parent afterwards, the folder could be created between the two calls and go unseen. Going from the topmost folder down closes that gap: whatever appears after the attempt on a folder raises an event in its parent, which is already watched. The look at the port comes after all of this, which is the rule the constructor already follows with its own Check. It also means that the last call is the one for the port's own folder, so its result and its errno are what the constructor needs.

An alternative is to react to IN_IGNORED and IN_MOVE_SELF and move the watch up to a parent only then. That needs a separate state for a lost folder, and it depends on when the kernel reports the deletion, which can be late if some process still holds the folder open. Retrying on a timer would be simpler, but the header promises that on Linux nothing polls on a timer. Watching the chain costs a few extra system calls per wake-up, and unrelated changes in the upper folders cause some extra wake-ups, which is acceptable for a wait of this kind.

Watching more folders makes the present name comparison too loose. For the port /tmp/a/port, deleting an unrelated /tmp/port would produce an event with the name "port" and set FGone, and the callback would then run for a port that never left. The handler therefore has to compare event->wd with the watch descriptor of the port's own folder. I use one event mask for all the folders, because a symbolic link can make two paths in the chain lead to the same inode, and a second call with a different mask would replace the first one.

The folder can also be replaced so quickly that the new port is already there when the handler runs. If the old folder was renamed away with the port still inside, no deletion event carries the port's name. The new folder has another watch descriptor, though, so a changed descriptor is reason enough to set FGone. A failed call must not count as such a change. If the folder merely loses its read permission, inotify_add_watch fails while the old watch still works and the port is still present, so in that case I keep the old descriptor and leave the verdict to Check.

The constructor's contract stays as it is. Only a failure to open inotify or to watch the port's own folder raises Exception, with the same folder in the text; a folder higher up that cannot be watched is skipped. The bare name "ttyUSB0" still gives "." as its folder. A relative path such as "sub/ttyUSB0" gives "sub" and then ".", so a recreated "sub" is noticed as well.

A test should create a port file in a nested temporary folder, start the wait, remove the file and both folder levels, let the event loop run, then recreate everything and expect exactly one callback. A second test should rename the folder away and put a new one with the same file name in its place before the event loop runs. A third should delete a file of the port's name in the parent folder and expect no callback. A missing folder at construction should still raise Exception.

@@ -1,9 +1,10 @@
 /*
- * Watches the port's folder with inotify, through a Qt socket notifier on the event loop, and
- * checks again whether the port's name exists after every batch of changes there. Check and the
- * notifier's handler share FGone, which is set when the port is seen missing or its deletion event
- * is read. They also share FDone, which makes the callback run at most once and then disables the
- * notifier.
+ * Watches the port's folder and the folders above it with inotify, through a Qt socket notifier
+ * on the event loop. After every batch of changes it watches again what now stands at those paths,
+ * so a folder that went away with its port is picked up when it returns, and checks again whether
+ * the port's name exists. Check and the notifier's handler share FGone, which is set when the port
+ * is seen missing, its deletion event is read or another folder has taken the place of its own.
+ * They also share FDone, which makes the callback run at most once and then disables the notifier.
  */
 #include "platform/portwait.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,24 @@
 bool Present(const std::string& port) {
     struct stat info {};
     return ::stat(port.c_str(), &info) == 0;
+}
+
+// One mask for all the folders: two paths may lead to the same folder through a link, and the
+// later call would replace the mask of the earlier one.
+constexpr unsigned FolderChanges =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// The port's own folder first, then each folder above it up to the root or, for a relative path,
+// the current directory. A bare name such as "ttyUSB0" has the current directory alone.
+std::vector<std::string> FoldersOf(const std::string& port) {
+    std::vector<std::string> folders;
+    std::filesystem::path at = std::filesystem::path(port).parent_path();
+    while (at.has_relative_path()) {
+        folders.push_back(at.string());
+        at = at.parent_path();
+    }
+    folders.push_back(at.empty() ? std::string(".") : at.string());
+    return folders;
 }
 
 std::string WatchFailure(const std::string& dir, const std::string& port) {
@@ -40,18 +60,27 @@
 struct TPortReplug::TSystem {
     TFd Inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
     std::unique_ptr<QSocketNotifier> Notifier;
+    std::vector<std::string> Folders;
+    // The watch on the port's own folder, the last one that could be had.
+    int Watched = -1;
+
+    // Watches the folders, skipping those above the port's own that cannot be watched. Returns the
+    // watch on the port's own folder, or -1 with errno set. Topmost first: a folder that appears
+    // after its turn raises an event in the one above it.
+    int Watch() const {
+        int watch = -1;
+        for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder)
+            watch = ::inotify_add_watch(Inotify.Get(), folder->c_str(), FolderChanges);
+        return watch;
+    }
 };
 
 TPortReplug::TPortReplug(const std::string& port, std::function<void()> back)
     : FPort(port), FBack(std::move(back)), FSystem(std::make_unique<TSystem>()) {
     const TFd& inotify = FSystem->Inotify;
-    const std::filesystem::path dir = std::filesystem::path(port).parent_path();
-    // A bare name such as "ttyUSB0" has no parent folder, so the current directory is watched.
-    const std::string watched = dir.empty() ? std::string(".") : dir.string();
-    if (!inotify.Valid() ||
-        ::inotify_add_watch(inotify.Get(), watched.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB) < 0)
-        throw Exception(WatchFailure(watched, port));
+    FSystem->Folders = FoldersOf(port);
+    if (!inotify.Valid() || (FSystem->Watched = FSystem->Watch()) < 0)
+        throw Exception(WatchFailure(FSystem->Folders.front(), port));
     FSystem->Notifier = std::make_unique<QSocketNotifier>(inotify.Get(), QSocketNotifier::Read);
     const std::string name = std::filesystem::path(port).filename().string();
     QObject::connect(FSystem->Notifier.get(), &QSocketNotifier::activated, [this, name] {
@@ -64,14 +93,22 @@
             // A quick unplug and plug is over before we look: the removal itself counts.
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                // Only deletions or moves away of the port's own name count. For "/dev/ttyUSB0"
-                // that name is "ttyUSB0"; an event with len 0 concerns the folder itself.
+                // Only deletions or moves away of the port's own name in its own folder count; a
+                // folder above may hold the same name. For "/dev/ttyUSB0" that name is "ttyUSB0";
+                // an event with len 0 concerns the folder itself.
                 if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && event->len > 0 &&
-                    name == event->name)
+                    event->wd == FSystem->Watched && name == event->name)
                     FGone = true;
                 // Each record is a fixed header followed by len bytes of name, padding included.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+        // A new watch means another folder in the old one's place: the port went with the old one.
+        // A failure says nothing about the port, so the old watch stays and Check decides.
+        const int watch = FSystem->Watch();
+        if (watch >= 0 && watch != FSystem->Watched) {
+            FSystem->Watched = watch;
+            FGone = true;
         }
         Check();
     });
